When an off-screen target cannot be created, the error gives little to act on. A picture too big for graphics memory ends as "not complete" with a hexadecimal status, and a context without framebuffer objects is reported without its OpenGL version. The message should say which buffer did not get its storage and roughly how much memory that buffer needs, put the usual completeness statuses into words beside the code, and include the context's version. When a buffer gets no storage, the caller's framebuffer binding should stay untouched. Successful creation must behave as before.

FramebufferObject::create returns nullptr with one line in error, and that line is all a user has when a picture cannot be made. Two of its messages say that something failed without saying what. The completeness failure prints a bare code such as 0x8cd6, and the missing-extension failure says only that the context has no framebuffer objects.

The most likely failure for large pictures is memory. create calls glRenderbufferStorage for the colour buffer and then for the depth buffer, and looks at the result of neither. If the driver cannot find the memory, the renderbuffer is left without usable storage, the code still attaches it, and the trouble surfaces only at glCheckFramebufferStatus. By then the fact that one particular allocation failed is lost, and the status describes a consequence of that failure.

Take a request for 16384x16384 pixels on a context whose limit allows it. The colour buffer takes four bytes per pixel, which is 1024 MB, and the depth buffer probably takes as much again. If the colour buffer fits and the depth buffer does not, the present code most likely reports "the framebuffer object is not complete (status 0x8cd6)". The new code reports "the OpenGL driver did not allocate the depth buffer of 16384x16384 pixels (about 1024 MB)", which tells the user to ask for a smaller picture.

The natural place for the check is directly after each allocation. Both buffers need the same sequence of bind, allocate and verify, so I put that sequence into one local helper, allocateStorage, which takes the format and the buffer's name for the message. The helper also resets the renderbuffer binding to 0 on success and on failure, so create no longer needs its own reset.

The obvious way to detect a failed allocation is glGetError, but I decide against it. The error flag may still hold an error from earlier drawing, which would then be blamed on the allocation. Emptying the flag first would take that error away from whoever meant to read it. Asking the renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT avoids both problems: a buffer with storage returns the requested numbers, and one without storage should return zeros. In normal operation these queries raise no error and do not touch the flag.

That check has a limit. OpenGL leaves much undefined after it runs out of memory, so a driver could still report the requested size for a buffer it did not allocate. For that reason the completeness check stays where it is as the second line of defence. A target that passes the size check but is not usable still fails there, with its status code.

The completeness message keeps its present text, including the hexadecimal code, because the code is what one searches for and other code may match on the beginning of the line. I only append the meaning after it. For GL_FRAMEBUFFER_UNSUPPORTED the present text is "the framebuffer object is not complete (status 0x8cdd)"; the new text continues with ": the driver does not draw into this pair of colour and depth formats". The value 0 also gets a phrase, since glCheckFramebufferStatus returns it when the check itself fails. A status without a phrase yields exactly the present message, which is better than a guessed explanation.

For a context without framebuffer objects, the useful fact is the version. They are part of core OpenGL from 3.0 on, so a message ending in "(its version is 1.1.0)" suggests a basic software renderer and a driver to install. glGetString belongs to OpenGL 1.0, so it is safe to call even though the framebuffer entry points are null. It can return null when no context is current, and the message then says "unknown" instead of building a string from a null pointer.

Returning early has one effect that a caller can notice. At present create binds the new framebuffer before it learns of the failure, so a caller whose own framebuffer was bound loses that binding. With the early return, glBindFramebuffer is not reached when an allocation fails, and the caller's binding stays. The names have already been generated by then, but the object owns them, so its destructor deletes them as it does after a completeness failure. The comment on ownership speaks only of the completeness failure and has to be widened to any failure.

On success the caller gets the same result as today: the same two formats and sizes, no renderbuffer bound, and the new framebuffer bound on return, as the header promises. The extra cost is four small queries per target, which is negligible beside allocating two full-size buffers. The memory figure is computed in long long, because 32768 x 32768 x 4 does not fit in a 32-bit int, and it is rounded up so that a tiny picture shows 1 MB instead of 0.

A test on a real context should create an ordinary target, such as 5x3, and check that it is bound, that no renderbuffer is bound and that error is untouched. The allocation failure is hard to provoke reliably, so it needs a replaced glGetRenderbufferParameteriv entry point that returns 0. Such a test should check that the message names the colour buffer, that create returns nullptr, and that a framebuffer bound beforehand is still bound.

@@ -1,4 +1,5 @@
-// FramebufferObject: creation with a completeness check, read-back with the rows turned over.
+// FramebufferObject: creation that checks the storage and the completeness and says what failed,
+// read-back with the rows turned over.
 #include "render/FramebufferObject.h"
 
 #include <GL/glew.h>
@@ -7,11 +8,58 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// For the size given in messages: GL_RGBA8 takes four bytes per pixel, and drivers commonly pad
+// GL_DEPTH_COMPONENT24 to four as well.
+constexpr long long kBytesPerPixel = 4;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+/// The version text of the current context, for messages.
+std::string contextVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+/// What an incomplete status means, in words; nullptr for a status without a phrase here.
+const char* statusMeaning(GLenum status) {
+    switch (status) {
+        case 0: return "the OpenGL context could not check it";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "one of its renderbuffers cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no renderbuffer is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not draw into this pair of colour and depth formats";
+        default: return nullptr;
+    }
+}
+
+/// Gives the renderbuffer its storage and leaves no renderbuffer bound. False, with one line in
+/// error that calls the buffer by name, when the driver did not provide the storage.
+bool allocateStorage(unsigned int renderbuffer, GLenum format, const char* name, int width, int height,
+                     std::string& error) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // The size is read back instead of calling glGetError, whose flag may hold an error of earlier
+    // drawing that is not this function's to report or to clear.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (storedWidth == width && storedHeight == height) return true;
+    // Rounded up, so that a small picture does not show as 0 MB.
+    const long long megabytes = (kBytesPerPixel * width * height + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    error = std::string("the OpenGL driver did not allocate the ") + name + " buffer of " + std::to_string(width) +
+            "x" + std::to_string(height) + " pixels (about " + std::to_string(megabytes) + " MB)";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FramebufferObject> FramebufferObject::create(int width, int height, std::string& error) {
     // The extension loader leaves these entry points null when the context has no framebuffer
     // objects, so they are checked before any framebuffer call.
     if (!glGenFramebuffers || !glGenRenderbuffers) {
-        error = "the OpenGL context has no framebuffer objects";
+        error = "the OpenGL context has no framebuffer objects (its version is " + contextVersion() + ")";
         return nullptr;
     }
     GLint maxSize = 0;
@@ -23,7 +71,7 @@
                 " pixels is outside what the OpenGL context draws (1 to " + std::to_string(maxSize) + " per side)";
         return nullptr;
     }
-    // The object is owned before any names are generated, so on the completeness failure below its
+    // The object is owned before any names are generated, so on any failure below its
     // destructor deletes whatever was made.
     std::unique_ptr<FramebufferObject> fbo(new FramebufferObject());
     fbo->m_width = width;
@@ -31,12 +79,10 @@
     glGenFramebuffers(1, &fbo->m_framebuffer);
     glGenRenderbuffers(1, &fbo->m_colour);
     glGenRenderbuffers(1, &fbo->m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, fbo->m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, fbo->m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // Only the renderbuffer binding is reset; the framebuffer stays bound, as create promises.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!allocateStorage(fbo->m_colour, GL_RGBA8, "colour", width, height, error)) return nullptr;
+    if (!allocateStorage(fbo->m_depth, GL_DEPTH_COMPONENT24, "depth", width, height, error)) return nullptr;
+    // Bound only now that both buffers have storage, so a failed allocation leaves the caller's
+    // framebuffer bound. From here on this one stays bound, as create promises.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fbo->m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->m_depth);
@@ -45,6 +91,7 @@
         char code[16];
         std::snprintf(code, sizeof(code), "0x%04x", status);
         error = std::string("the framebuffer object is not complete (status ") + code + ")";
+        if (const char* meaning = statusMeaning(status)) error += std::string(": ") + meaning;
         return nullptr;  // the destructor deletes what was made
     }
     return fbo;
